Make bulk changes and their undo cheaper on large datasets when the grid is sorted or filtered. After a paste or a fill on a few dozen rows, finding where those rows stand walks over every loaded record, even when the selection sits at the top of the grid. That cost should depend on where the changed rows are, not on how many records are loaded. Writing many values should also avoid needless work and copying for each value. Stored values, positions, refusals, their texts and the order of the signals must stay the same.

Two pieces of code here answer the same question: at which position does each of these stored rows stand among the records? RestoreRows asks it for the staying rows, so that it can emit RecordChanged, and RecIndexesOf asks it for its callers. Above the small case, both allocate a table with one int per stored row and fill it from every record. They then read only the few entries they need.

The full pass is the waste. Take 200 000 records under an index, with 40 pasted rows that are the first 40 records shown. The loop in RestoreRows runs 200 000 times and writes 200 000 entries, although the last useful one is written at position 39. The grid's undo code also calls RecIndexesOf on the rows it has just restored, so one undo probably pays for the pass twice.

The table is still a good structure, because it makes each lookup a plain index. What it lacks is knowledge of which rows matter. I therefore mark the requested rows first and count them, then walk the records and stop when the count reaches zero. In the example above, the loop ends after 40 records. Allocating the table still costs one int per stored row, but that is a single sequential fill, much cheaper than fetching each record's row and writing to a scattered place.

A hash map of the requested rows would avoid the allocation, but every record passed would then cost a hash lookup, which is worse whenever the pass has to go far. Searching for each row separately is what the present code deliberately avoids above 32 rows, so I do not go back to that. Keeping a permanent reverse table would have to be maintained on every insertion, removal and reorder, which is too much for this need.

The marking needs a third state. Today -1 means that a row has no record, and callers receive that value. I add a local NotAsked of -2 for rows nobody requested, and a requested row becomes -1 until its record is met. A row requested twice must be counted once, otherwise the count would never reach zero and the pass would always run to the end. Testing for NotAsked before counting handles that. A row number beyond the table is skipped while marking, and the existing bounds check still leaves its answer at -1.

The worst case stays linear. If one of the requested rows is filtered out or deleted, the count cannot reach zero and all 200 000 records are visited, as they are now. Even then, the table is mostly read rather than written, and the answers are the same. I accept this, because knowing beforehand that a row has no record would need a test of the filter for each row.

RestoreRows then has no reason to own a second version of the search. It can ask RecIndexesOf for the staying rows and emit RecordChanged for each position that is not negative, in the order of staying, so a row present twice is still signalled twice. One detail differs for few rows: today each position is looked up just before its signal, whereas now all of them are found before the first signal. The table branch already works that way, and an observer that moved records during this loop would already break it. RecIndexesOf has its own direct lookup before the table, and I still have to confirm that it switches at the same 32 rows and on the same identity test.

WriteRows has a smaller cost for each value. For every value it computes i % fields.size(), then goes through fields and FFields again to reach the same few fields. I collect the fields once, in the loop that already refuses read-only ones, and convert row by row and field by field. With 3 rows of 2 fields, value 3 goes to field 3 % 2 = 1 today, and the nested loops give it to the second field of the second row, which is the same one. The conversion order does not change, so the first refused value is the same, and all conversions still happen before CheckBrowseMode.

The end state is also built with copies that nobody needs. A cell written for the first time copies Value into Original and then overwrites Value two statements later, and the converted value is copied out of a vector that is not read again. Both can be moves. For a cell holding 3 that receives 5, Original ends as 3, Value as 5 and Changed as true, exactly as before, because the comparison comes after both assignments. For text values this saves reference counting on every cell, which is modest but repeated across a whole paste.

Tests should pin down the answers rather than the timing. With more than 32 rows under a descending index, RecIndexesOf should give the right position for rows at the top, for a duplicated row, for a filtered-out row and for a row number past the store, the last two being -1. A WriteRows over as many rows should emit RecordChanged once for each visible one, in the order given. A refused value in the middle of the list should still leave every row as it was.

@@ -3,8 +3,8 @@
  * chosen rows with their log state, and RestoreRows, which writes such a snapshot back. WriteRows
  * and DeleteRows take a snapshot with SaveRows, edit it into the wanted end state and hand it to
  * RestoreRows. Rows are sorted into those whose records come, go or stay, so the records are
- * patched or rebuilt once. RecIndexesOf and RestoreRows find many places with one table indexed by
- * stored row.
+ * patched or rebuilt once. RecIndexesOf finds many places with one table indexed by stored row,
+ * and RestoreRows asks it for the records to show again.
  */
 #include "platform/dataset/ClientDataSet.h"
 
@@ -91,21 +91,11 @@
         for (const std::uint32_t row : coming)
             InsertRecord(row);
     }
-    // records that stay where they are show their new values; for many, their places are
-    // found at once rather than each searched for
-    if (staying.size() > 32 && !FView.IsIdentity()) {
-        // One pass over the records fills a table by stored row, instead of one search per row.
-        std::vector<int> places(FStore.RowCount(), -1);
-        for (int i = 0; i < RecordCount(); ++i)
-            places[RowAt(i)] = i;
-        for (const std::uint32_t row : staying)
-            if (places[row] >= 0)
-                emit RecordChanged(places[row]);
-    } else {
-        for (const std::uint32_t row : staying)
-            if (const int recIndex = RecIndexOf(row); recIndex >= 0)
-                emit RecordChanged(recIndex);
-    }
+    // Records that stay where they are show their new values; their places are all found before
+    // the first signal.
+    for (const int recIndex : RecIndexesOf(staying))
+        if (recIndex >= 0)
+            emit RecordChanged(recIndex);
     // Cleared before the signal so that observers waiting for it see no bulk change in progress.
     FChangingRows = false;
     emit ChangeLogChanged();
@@ -122,9 +112,22 @@
             indexes[i] = RecIndexOf(rows[i]);
         return indexes;
     }
-    std::vector<int> places(FStore.RowCount(), -1);
-    for (int i = 0; i < RecordCount(); ++i)
-        places[RowAt(i)] = i;
+    // The rows asked for are marked first, each counted once, so that the pass over the records
+    // ends at the last of them. A row that is not a record keeps -1, and the pass then runs
+    // over every record.
+    constexpr int NotAsked = -2;
+    std::vector<int> places(FStore.RowCount(), NotAsked);
+    size_t left = 0;
+    for (const std::uint32_t row : rows)
+        if (row < places.size() && places[row] == NotAsked) {
+            places[row] = -1;
+            ++left;
+        }
+    for (int i = 0, count = RecordCount(); i < count && left > 0; ++i)
+        if (int& place = places[RowAt(i)]; place == -1) {
+            place = i;
+            --left;
+        }
     for (size_t i = 0; i < rows.size(); ++i)
         if (rows[i] < places.size())
             indexes[i] = places[rows[i]];
@@ -138,13 +141,21 @@
     if (values.size() != rows.size() * fields.size())
         throw EDatabaseError(QStringLiteral("Écriture incomplète : %1 valeur(s) pour %2 ligne(s) de %3 champ(s)")
                                  .arg(values.size()).arg(rows.size()).arg(fields.size()));
-    for (const int f : fields)
-        if (FFields[f].ReadOnly)
-            throw EDatabaseError(QStringLiteral("Le champ « %1 » ne peut pas être modifié").arg(FFields[f].FieldName()));
-    std::vector<QVariant> coerced(values.size());
+    // The fields are looked up once, not once per value.
+    std::vector<const TField*> targets;
+    targets.reserve(fields.size());
+    for (const int f : fields) {
+        const TField& field = FFields[f];
+        if (field.ReadOnly)
+            throw EDatabaseError(QStringLiteral("Le champ « %1 » ne peut pas être modifié").arg(field.FieldName()));
+        targets.push_back(&field);
+    }
+    std::vector<QVariant> coerced;
+    coerced.reserve(values.size());
     // Every value is converted before anything is posted, so a refused conversion changes nothing.
-    for (size_t i = 0; i < values.size(); ++i)
-        coerced[i] = FFields[fields[i % fields.size()]].Coerce(values[i]);
+    for (size_t r = 0; r < rows.size(); ++r)
+        for (const TField* field : targets)
+            coerced.push_back(field->Coerce(values[coerced.size()]));
     CheckBrowseMode();
     TRowStates states = SaveRows(rows, fields);
     for (size_t r = 0; r < rows.size(); ++r) {
@@ -156,10 +167,11 @@
             // A field already changed keeps its first original, so loaded 3, posted 5, now written
             // 3 leaves Changed false.
             if (!cell.Kept) {
-                cell.Original = cell.Value;
+                // Value is replaced just below: it is handed over, not copied.
+                cell.Original = std::move(cell.Value);
                 cell.Kept = true;
             }
-            cell.Value = coerced[r * fields.size() + c];
+            cell.Value = std::move(coerced[r * fields.size() + c]);
             cell.Changed = cell.Value != cell.Original;
         }
     }
